In UTF-8, asking for the word around an offset stops at a combining accent (U+0300 to U+036F). "cafés" sent with a plain "e" followed by U+0301 comes apart: the result is "cafe" or "s", depending on the offset, and the accent belongs to neither. Such accents should count as part of the word, whether the offset is on a letter, on an accent or just after one. An accent with no letter before it stays outside the word. UTF-8 words too long for the first read must also come out whole. The program's own text and the single-byte encodings keep their present results.

wordAround reads a piece of the bytes around the offset, passes it to WordAround and returns the range that comes back, shifted by from. WordAround counts ASCII letters and digits, '_' and the letters of the encoding as word characters. A combining accent is a character of its own in UTF-8 and not a letter, so the run ends there. The need comes from decomposed text, where an accented letter arrives as the plain letter followed by its accent.

Take the seven bytes of "cafe", CC 81 and "s", with no own text before them. For offset 1 the present code gives 0 to 4, and for offset 6 it gives 6 to 7. The accent at 4 and 5 is in neither range, although a reader sees one word. ConsolePaneInput.cpp takes its word from this function, probably for a double click, so the user would get half a word there.

The rule could go into WordAround itself, but that function belongs to another part of the program and may have callers that rely on its definition of a word. Joining the runs here needs nothing new from it: I can call it again on the far side of an accent and merge the two ranges. I also prefer this to a second definition of a letter in this file, because WordAround remains the only code that decides what a letter is.

Recognising an accent takes two bytes. U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF. CC and CD are lead bytes of two-byte characters and never continuation bytes, so the pair can be tested at any position, even in a piece that begins in the middle of a character. I limit the feature to this one block, which holds the common accents, and leave other combining marks as they are.

Joining forwards is simple: while an accent stands at the end of the word, the end moves two bytes on, and then to the end of any run of letters that begins there. Joining backwards needs a condition. If only accents precede the word, with a space or nothing before them, they have no letter to belong to, so the start moves only when WordAround finds a non-empty run that ends where the accents begin. For the example, offsets 1 and 6 then both give 0 to 7. For a space, CC 81 and "s", offset 3 gives 3 to 4, as it does now.

The offset may also lie on an accent. On the first accent after a letter, WordAround already returns the run that ends just before it. On a second accent, or on a space right after an accent, it returns an empty range, because the character before the offset is an accent rather than a letter. In that case I step back to the first accent of the run and ask again. If that is empty too, the original empty range is returned, so an offset with no word around it gives the same answer as before.

The check that decides whether the piece was wide enough has to change as well. It accepts any start above 0 and any end below the length of the piece. In UTF-8 the piece can be cut inside a character, and the leftover continuation byte at the front is probably not a word character to WordAround. A long run of two-byte letters could then seem to start at 1, and the loop would return a word that is cut short. A run of accents that reaches the edge raises the same doubt, since its letter may lie beyond the piece.

So for UTF-8 I require four bytes, the longest a character can be, between the edge and the place where the word stops. At the front I measure from the beginning of any accents before the word. With offset 100000 and a piece from 34464 to 165536, a word that seems to start at 34466 has only two bytes before it, so it is read again with a reach of 131072. The loop still ends, because an edge equal to floor or ceiling is accepted as before.

For everything else the margin is 1, and start >= 1 and end + 1 <= length are the same conditions as the present ones. Own text is read as code page 1251 even when the caller passes UTF-8, so the new path requires both that the offset is outside own text and that the encoding is UTF-8. The word still cannot cross ownTextEnd_, because the piece itself never does.

A test should pin down the seven-byte example at a letter on each side and at the accent, a letter with two accents asked at the second one, and an accent after a space. It should also check the same bytes in code page 1251 and as own text, where the present results must hold. The last case is a run of two-byte letters longer than the first piece, with an odd number of ASCII letters in it, so that an edge falls inside a character.

@@ -2,7 +2,8 @@
  * Holds the console's bytes beside an index of segments and a set of stamps, which clear() empties
  * together. append() gives the same bytes to bytes_ and index_, so offsets in one are valid in the
  * other. Offsets below ownTextEnd_ are read as code page 1251 and later ones in the encoding the
- * caller passes; wordAround, wholeCharacters and copied all respect that border.
+ * caller passes; wordAround, wholeCharacters and copied all respect that border. In UTF-8
+ * wordAround also keeps combining accents with the letters they belong to.
  */
 #include "app/console/ConsoleStore.h"
 
@@ -16,6 +17,56 @@
 
 // Read back a piece at a time, so a comparison or a word costs what it reads.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// The longest UTF-8 character: a piece may begin or end with a part of one.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Whether a combining accent, U+0300 to U+036F, begins at this byte: CC 80 to CD AF in UTF-8.
+// CC and CD only ever begin a character, so the two bytes are enough to tell.
+bool AccentAt(QByteArrayView piece, std::size_t at)
+{
+    if (at + 2 > static_cast<std::size_t>(piece.size()))
+        return false;
+    const auto lead = static_cast<unsigned char>(piece.data()[at]);
+    const auto next = static_cast<unsigned char>(piece.data()[at + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// Where the run of accents ending at this byte begins: the byte itself if there is none.
+std::size_t AccentsStart(QByteArrayView piece, std::size_t at)
+{
+    while (at >= 2 && AccentAt(piece, at - 2))
+        at -= 2;
+    return at;
+}
+
+// WordAround in UTF-8, with the runs of letters that only accents separate joined into one word.
+std::pair<std::size_t, std::size_t> AccentedWordAround(QByteArrayView piece, std::size_t offset)
+{
+    const auto wordAt = [piece](std::size_t at) {
+        return WordAround(TextEncoding::Utf8, piece.data(), static_cast<std::size_t>(piece.size()), at);
+    };
+    auto word = wordAt(offset);
+    if (word.first == word.second) {
+        // Accents may stand between the offset and its letter; the offset may be inside one.
+        const bool inside = offset > 0 && AccentAt(piece, offset - 1);
+        const auto before = wordAt(AccentsStart(piece, inside ? offset - 1 : offset));
+        if (before.first == before.second)
+            return word;
+        word = before;
+    }
+    while (AccentAt(piece, word.second)) {
+        word.second += 2;
+        word.second = std::max(word.second, wordAt(word.second).second);
+    }
+    // Accents before the word belong to it only if letters come before them.
+    for (;;) {
+        const auto before = wordAt(AccentsStart(piece, word.first));
+        if (before.first == before.second || before.second >= word.first)
+            return word;
+        word.first = before.first;
+    }
+}
 
 } // namespace
 
@@ -52,6 +103,7 @@
     // A word never crosses ownTextEnd_: the search is confined to the side the offset lies on,
     // since the two sides use different encodings.
     const bool own = offset < ownTextEnd_;
+    const bool utf8 = !own && encoding == TextEncoding::Utf8;
     const qsizetype floor = own ? 0 : ownTextEnd_;
     const qsizetype ceiling = own ? ownTextEnd_ : size();
     // A word longer than the piece read is read again in a wider one.
@@ -62,12 +114,18 @@
         const qsizetype to = std::min(ceiling, offset + reach);
         QByteArray piece(to - from, Qt::Uninitialized);
         bytes_.read(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), piece.data());
-        const auto [start, end] =
-            WordAround(own ? TextEncoding::Cp1251 : encoding, piece.constData(), static_cast<std::size_t>(piece.size()),
-                       static_cast<std::size_t>(std::clamp<qsizetype>(offset - from, 0, to - from)));
+        const auto at = static_cast<std::size_t>(std::clamp<qsizetype>(offset - from, 0, to - from));
+        const auto [start, end] = utf8 ? AccentedWordAround(piece, at)
+                                       : WordAround(own ? TextEncoding::Cp1251 : encoding, piece.constData(),
+                                                    static_cast<std::size_t>(piece.size()), at);
         // A word touching the edge of the piece may go on beyond it, unless that edge is the floor
         // or ceiling. The loop ends at the latest when the piece spans both limits.
-        const bool whole = (from == floor || start > 0) && (to == ceiling || end < std::size_t(to - from));
+        // In UTF-8 the edge may cut a character, or accents from their letter, so a whole
+        // character must fit between the edge and the word with the accents before it.
+        const std::size_t margin = utf8 ? kLongestUtf8 : 1;
+        const std::size_t before = utf8 ? AccentsStart(piece, start) : start;
+        const bool whole =
+            (from == floor || before >= margin) && (to == ceiling || end + margin <= std::size_t(to - from));
         if (whole)
             return {from + qsizetype(start), from + qsizetype(end)};
     }
